The memory figures count the whole page cache as free. On Linux that cache includes shared memory and the contents of memory file systems, which the kernel cannot simply drop. Slab memory that the kernel can give back is counted as used instead. So free and used can be wrong in either direction, and whoever decides by them decides on wrong numbers. Where the memory text lists shared memory and reclaimable slab memory, the first should count as used and the second as free. Texts without these entries must give the same figures as today, and their absence is no failure.

GetMemoryInfo adds up MemFree, Buffers and Cached, takes the sum as free, and sets used to total minus free. The comment beside the sum states the assumption directly: buffers and page cache count as free. For buffers and for cached file contents that is reasonable, because the kernel can give those pages back when a program needs them.

The assumption fails for a part of Cached. The kernel also includes there the pages of shared memory and of memory file systems, and reports them separately as Shmem. No file on disk stands behind these pages, so the kernel can at best swap them out; it cannot drop them. The opposite error concerns the slab: SReclaimable is kernel memory that can be released under pressure, it is not part of Cached, and so it ends up in used today. The two errors have opposite signs, and which one dominates depends on the machine.

Take a text with MemTotal 8000000, MemFree 1000000, Buffers 200000, Cached 3000000, Shmem 1200000 and SReclaimable 300000. At present free is 4200000 and used is 3800000. With the two entries taken into account, free drops by 1200000 and rises by 300000, which gives 3300000, and used becomes 4700000. That is a difference of 900000 kB in a figure that other components reach through the registry, where the definition managers have a memory check that depends on this monitor.

The obvious alternative is MemAvailable, the kernel's own estimate. I decide against it for two reasons. Kernels that do not list it would still need the sum as a fallback, so the same machine could be judged by two different definitions after an update. The estimate also holds back reserves by the kernel's own heuristics, so its value could no longer be explained from the entries in the text. Correcting the existing sum keeps one definition, and each step can be checked by hand.

Both new entries have to be optional. MemFree, Buffers and Cached stay mandatory, and a missing one still ends the reading with an event. A text without Shmem or SReclaimable is a valid text from an older kernel, so OptionalMemoryFigure answers 0 for it and neither traces nor reports anything. The example in the comment, MemTotal 1000 with MemFree 200, Buffers 50 and Cached 150, therefore still gives free 400 and used 600. If that text also lists Shmem 60 and SReclaimable 30, the result is free 370 and used 630.

One edge case needs a limit. The entries of the text are counters that need not come from exactly the same instant, and a text supplied through SetResourceTexts can hold any values. If Shmem were larger than Cached, subtracting it whole would also eat into MemFree and Buffers. SharedPageCache therefore takes the smaller of the two figures: with Cached 100 and Shmem 140, only 100 is taken out. It looks up Cached a second time, which costs little next to reading the text and leaves the loop over the mandatory entries alone.

The correction comes after that loop, so it applies only when the mandatory entries were found. On a failure, total and the partial free are written as before, and the comment about this stays true. Used is still derived from total and free, so the two keep adding up to total. The summary trace keeps its wording and simply shows the corrected values. The description at the top of the file should mention the two entries, since it explains where the memory figures come from.

A test should pin down four texts: one without either optional entry, one with both, one with only SReclaimable, and one where Shmem exceeds Cached. In each, the call should return true, append no event, and give used plus free equal to total. I still have to check that FindMemoryFigure matches whole entry names, because the meminfo file also has entries that begin with Shmem, such as ShmemHugePages. It probably does, since Cached already has to be told apart from SwapCached.

@@ -3,7 +3,8 @@
  * asks a partner through the stub unless it runs standalone, and whatever remains answers
  * LIMIT_OK. The constructor enters the monitor in the component registry, Init then makes the
  * servant, the stub or the cyclic thread, and the destructor takes them down again. Memory figures
- * are parsed from the same text source that the disk check uses. That source and the reset flag
+ * are parsed from the same text source that the disk check uses; where the text lists them, shared
+ * memory counts as used and reclaimable slab memory as free. The text source and the reset flag
  * can be reached from several threads, each under its own mutex.
  */
 #include "CResourcesMonitor.h"
@@ -23,6 +24,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 using namespace ResourcesMonitor;
 
 namespace
@@ -38,6 +41,24 @@
                 CProcEvent(CODE_COMPONENT_MISSING, USER_INTERVENTION, QStringLiteral("SystemConfigurationManager")));
         return nullptr;
     }
+}
+
+// A figure of an entry that not every kernel lists: 0 when the text has none, which leaves a sum
+// as it is.
+double OptionalMemoryFigure(const QString& text, const char* name)
+{
+    double figure = 0.0;
+    if (!FindMemoryFigure(text, QLatin1String(name), figure))
+        return 0.0;
+    return figure;
+}
+
+// The part of the page cache that the kernel cannot drop: shared memory and the contents of memory
+// file systems. Never more than the page cache itself, so that entries which do not fit together
+// take nothing away from MemFree and Buffers.
+double SharedPageCache(const QString& text)
+{
+    return std::min(OptionalMemoryFigure(text, "Shmem"), OptionalMemoryFigure(text, "Cached"));
 }
 
 // A figure in the shortest general form: 16384000, 0.5.
@@ -180,10 +201,16 @@
             return false;
         }
         // Buffers and page cache count as free: with MemTotal 1000, MemFree 200, Buffers 50 and
-        // Cached 150, free is 400 and used 600. When one of these entries is missing, total and a
-        // partial free have already been written.
+        // Cached 150, free is 400 and used 600, unless the text has the optional entries below.
+        // When one of the entries here is missing, total and a partial free have already been
+        // written.
         free += figure;
     }
+    // Cached includes shared memory, which is in use, and leaves out the slab memory that the
+    // kernel gives back on demand. With Shmem 60 and SReclaimable 30 the example above has free
+    // 370 and used 630. A text without these entries is no failure.
+    free -= SharedPageCache(text);
+    free += OptionalMemoryFigure(text, "SReclaimable");
     used = total - free;
     const QString summary = QStringLiteral("Retrieved memory info on %1: Total=%2, Used=%3, Free=%4")
                                 .arg(QLatin1String(GetSystemTypeName(systemType)), ShortestText(total),
